The `render` verb produces HTML whenever no output kind is given, even when the output file is named `page.xhtml`. Browsers read such a file as XML and may refuse it. Without a kind, output names ending in `.xhtml` or `.xht` should give XHTML. A kind given explicitly must still win.

`RenderRequest` starts with `kind` set to "HTML", and `ReadRequest` replaces it only when `argc > 4`. The output name, already stored from `argv[3]`, plays no part in the choice. With the arguments `demo.nsf 0x20 Body page.xhtml`, `argc` is 4, so the kind stays "HTML" although the file name announces XHTML. A browser that opens the file from disk goes by the extension and parses it as XML, where ordinary HTML such as an unclosed tag is an error.

I want the missing kind to be decided from the output's extension, at the point where the arguments are read. The alternative is to reject a name that does not match the kind, but that would break command lines that deliberately give "HTML" for an `.xhtml` file. So the extension counts only when the caller says nothing, and `argv[4]` is taken as it stands otherwise. Since `ReadRequest` then always sets `kind`, the "HTML" initialiser in the struct has no purpose, and a null default matches `item` and `output`.

The comparison should ignore case, so `PAGE.XHTML` counts too. `std::filesystem::path::extension` looks at the last component only, so a folder called `site.xhtml` does not affect `site.xhtml/page.html`. A file named just `.xhtml` has no extension by that rule and stays HTML. After the change, `page.xhtml` without a kind gives "XHTML", `page.html` still gives "HTML", and `page.xhtml` followed by `HTML` still gives "HTML".

The one difference for existing callers is that a command with an `.xhtml` or `.xht` output and no kind now writes XHTML. Tests should pin down both extensions, one of them in upper case, an `.html` name, and an explicit `HTML` against an `.xhtml` name. The program's usage text probably describes the kind as optional, so whether it promises HTML as the default still has to be checked.

@@ -35,9 +35,19 @@
   NoteName note;
   const char* item = nullptr;
   const char* output = nullptr;
-  const char* kind = "HTML";
+  const char* kind = nullptr;  // "HTML" or "XHTML"
   const char* options = "";
 };
+
+// The output kind when the command line names none: XHTML for an output file
+// whose extension says so (a browser reads such a file as XML), else HTML.
+const char* KindForOutput(const char* output) {
+  const std::string extension = std::filesystem::path(output).extension().string();
+  for (const char* xhtml : {".xhtml", ".xht"}) {
+    if (strcasecmp(extension.c_str(), xhtml) == 0) return "XHTML";
+  }
+  return "HTML";
+}
 
 RenderRequest ReadRequest(int argc, char** argv) {
   if (argc < 4) throw UsageError{"too few arguments"};
@@ -48,7 +58,8 @@
   request.document = argv[1];
   request.item = argv[2];
   request.output = argv[3];
-  if (argc > 4) request.kind = argv[4];
+  // A kind the caller names counts, whatever the output file is called.
+  request.kind = argc > 4 ? argv[4] : KindForOutput(request.output);
   if (argc > 5) request.options = argv[5];
   if (!ParseNoteName(request.document, &request.note))
     throw UsageError{"\"" + request.document +
